The table test for held shortcuts compares results only after a row's last event, so an action released by the wrong event can go unnoticed, notably when a mark is taken after the page gets stuck. Each row should pin which event releases which actions.

Each row of the table replays its events on a fresh KeysAhead, and the actions append their names to done. The present loop compares done with c.done once, after the last event. The comparison therefore proves the total and its order, but says nothing about the event that released a name. That matters most in the row where a stuck page lets everything go, because its events are stuck and then taken with mark 3. If page_stuck released only part of what is held, or nothing, the later due(3) would release the rest and the row would still pass.

I let each Event carry the names it makes due, and I compare after every event. The field defaults to an empty list, so an event that releases nothing stays as short as it is now, and that emptiness is checked too. Splitting the rows into one row per event would also work, but it would repeat the held lists and lose the sequences, which are the point of rows such as the late mark after a stuck page. I keep the final comparison with c.done, so the whole outcome of a row stays readable in one place and no check is lost.

Take save, close and undo held at marks 1, 2 and 3, and suppose that page_stuck wrongly returned only save. Under the present lines, due(3) then adds close and undo, done ends as save, close, undo, and the row passes. Under the new lines, the comparison right after stuck expects all three names, finds only save and fails. With page_stuck as its header describes it, all three names are there after stuck and taken adds none.

The expected list accumulates across events, because done is cleared only once per row. A wait_over that released close early would now also fail in the rows where taken follows it, at the event that is at fault. The failure message gives the event's kind and mark, since a row can use mark 1 for both taken and wait_over. The comment about comparing only once becomes false, so it has to change as well.

@@ -74,10 +74,11 @@
 namespace {
 
 // What the page or the clock does: the page took `mark` marks, the wait of `mark` is over, the
-// page stopped responding.
+// page stopped responding. `due` names the actions which that very event releases, in order.
 struct Event {
   enum Kind { taken, wait_over, stuck } kind;
   KeysAhead::Mark mark = 0;
+  Done due = {};
 };
 
 struct WaitCase {
@@ -98,11 +99,11 @@
   // then undo. With save ahead of close, the end of wait 1 releases save alone.
   const std::vector<WaitCase> cases{
       {"a close's wait never ends by itself", {{"close", W::for_the_keys}}, {{Event::wait_over, 1}}, {}},
-      {"a close goes once its mark is taken", {{"close", W::for_the_keys}}, {{Event::wait_over, 1}, {Event::taken, 1}}, {"close"}},
-      {"a close goes once the page stops responding", {{"close", W::for_the_keys}}, {{Event::stuck}}, {"close"}},
+      {"a close goes once its mark is taken", {{"close", W::for_the_keys}}, {{Event::wait_over, 1}, {Event::taken, 1, {"close"}}}, {"close"}},
+      {"a close goes once the page stops responding", {{"close", W::for_the_keys}}, {{Event::stuck, 0, {"close"}}}, {"close"}},
       {"a save before a close still goes after its wait",
        {{"save", W::bounded}, {"close", W::for_the_keys}},
-       {{Event::wait_over, 1}},
+       {{Event::wait_over, 1, {"save"}}},
        {"save"}},
       {"an undo after a close waits behind it",
        {{"close", W::for_the_keys}, {"undo", W::bounded}},
@@ -110,28 +111,30 @@
        {}},
       {"an undo after a close goes with it once its mark is taken",
        {{"close", W::for_the_keys}, {"undo", W::bounded}},
-       {{Event::wait_over, 2}, {Event::taken, 2}},
+       {{Event::wait_over, 2}, {Event::taken, 2, {"close", "undo"}}},
        {"close", "undo"}},
       {"a stuck page lets everything held go, in order",
        {{"save", W::bounded}, {"close", W::for_the_keys}, {"undo", W::bounded}},
-       {{Event::stuck}, {Event::taken, 3}},
+       {{Event::stuck, 0, {"save", "close", "undo"}}, {Event::taken, 3}},
        {"save", "close", "undo"}},
       {"marks taken after a stuck page has nothing left",
        {{"open", W::for_the_keys}},
-       {{Event::stuck}, {Event::taken, 1}, {Event::wait_over, 1}},
+       {{Event::stuck, 0, {"open"}}, {Event::taken, 1}, {Event::wait_over, 1}},
        {"open"}},
   };
   for (const WaitCase& c : cases) {
     done.clear();
     KeysAhead keys;
     for (const auto& [what, wait] : c.held) keys.hold(does(what), wait);
+    Done expected;
     for (const Event& event : c.events) {
       if (event.kind == Event::taken) run(keys.due(event.mark));
       if (event.kind == Event::wait_over) run(keys.wait_over(event.mark));
       if (event.kind == Event::stuck) run(keys.page_stuck());
+      // Compared after every event, so a later one cannot make up for what this one left held.
+      expected.insert(expected.end(), event.due.begin(), event.due.end());
+      EXPECT_EQ(done, expected) << c.name << ", event kind " << event.kind << ", mark " << event.mark;
     }
-    // Compared once after the last event, so a row checks the total and its order, not which event
-    // released what.
     EXPECT_EQ(done, c.done) << c.name;
   }
 }
